When LocalizationItem cannot write a text, it always gives the same explanation: the node names one kind, but its component is another. For a number text of the right type whose "format" field is missing or refuses the text, the line contradicts itself, for example "names a VxTextNumber, but its component is a VxTextNumber". Whoever configures the nodes then looks for a wrong reference that isn't there. The error should give the actual reason: wrong component, no "format" field, or a field that did not take the text. The wording for a wrong component should stay as it is, as should which texts get written.

The loop in Awake reduces each node's outcome to one bool, `written`. A failed cast to `engine::Text` or `engine::TextMesh` clears it, and so does a number text whose registered type name differs from the kind. A false return from `WriteFormat` clears it too. The single error at the end has only that bool to go on, so it blames the component's type every time.

That explanation is right for the failed casts and for a differing name. It cannot be right when `WriteFormat` returns false, because `WriteFormat` runs only after `target->GetType().name == node.type` has held. On that path the two names in the message are always equal, so the line contradicts itself. `WriteFormat` also merges two different faults: `FindField("format")` finding nothing, and the field's reader returning false.

Take a node with Id "GOLD" and kind "VxTextNumber" on an object named "Hud", whose component is registered as "VxTextNumber" but has no "format" field. Today the log says "LocalizationItem on Hud: GOLD names a VxTextNumber, but its component is a VxTextNumber". With the change it says "LocalizationItem on Hud: GOLD names a VxTextNumber, but that type has no registered "format" field". If the field exists but its reader returns false, the ending becomes "but its "format" field did not take the text". The first fault belongs to the type's registration and the second to the field's type or reader, so they send the person fixing them to different places.

The reason is known only where the write is attempted, so that is where I want to produce it. Each writer returns a string that is empty on success and otherwise holds the end of the sentence. The loop keeps that string in `problem`, and the log call appends it after "names a " and the kind. An enum of results would also work, but it would need a second function to turn each value back into words, and every new failure would then have to be handled in two places. Only the log uses the result, so the string is enough.

The two text classes do the same thing with different types, so one template, `WriteText`, covers both the cast and the `set_text` call. The exact name comparison moves from the loop into `WriteFormat`, which now takes the kind as a parameter. That puts all three ways a number text can fail in one function, in the order they are checked: name, field, read. The comparison still comes first, so a mismatched component is never written to. The comment about derived types moves along with it, because the difference between a cast and an exact name match still matters.

The wrong-component wording is shared by both writers, so it goes into a small helper, `WrongComponent`. A node of kind "Text" that points at a "TextMesh" component still ends with "names a Text, but its component is a TextMesh", exactly as it does now. That matters because a test or a person searching logs may rely on that text. Only the two `WriteFormat` failures get new wording.

I considered adding the messages from `ctx` to the logged line when the reader refuses the text. `FieldReadContext::Error` already logs each problem with the context's name and the JSON path, so that would repeat the detail. The line from this component only has to tie the failure to an object, a key and a kind, which it does.

The other outcomes stay as they are. A kind outside the handled ones still reaches the `continue` and logs nothing. A derived text class still passes the cast, while a type derived from a number text still fails the name comparison. A failure still does not stop the loop, so later nodes get their texts. The opening comment gains a sentence about the logged reason, and the comment above the log call now describes the string instead of listing the failures.

A test should register a component type named "VxTextNumberSpace" without a "format" field, and check that the error mentions the missing field and no longer says "but its component is a". A second case should give a type a "format" member that cannot be read from a string, such as a float, and expect the refusal wording, provided the float codec rejects strings, which still has to be checked. A mismatched "Text" node should keep its present message, and a valid node placed after a failing one should still be written.

@@ -3,7 +3,8 @@
  * node pairs a component reference with a key and a kind string, and the kind picks the route:
  * set_text for the two text classes, the reflected "format" field for number texts. The manager's
  * isUsing flag gates the whole pass, so it must be set before Awake runs; nothing here repeats the
- * pass later.
+ * pass later. A node whose text cannot be written is logged with the reason, and the pass goes on
+ * with the next one.
  */
 #include "game/foundation/LocalizationItem.h"
 
@@ -30,15 +31,33 @@
 
 namespace {
 
-// Number texts are written through their registered "format" field, so only registered
-// types with that field are reached.
-bool WriteFormat(engine::Component& target, const std::string& format) {
+// The writers below return an empty string once the text is written, or else the reason why it
+// was not, worded to follow "names a <kind>, but" in the logged line.
+std::string WrongComponent(const engine::Component& target) {
+    return "its component is a " + target.GetType().name;
+}
+
+// Scene and UI texts are written through set_text; a type derived from T passes the cast.
+template <class T>
+std::string WriteText(engine::Component& target, const std::string& text) {
+    T* component = dynamic_cast<T*>(&target);
+    if (!component) return WrongComponent(target);
+    component->set_text(text);
+    return {};
+}
+
+// Number texts are written through their registered "format" field. The registered type name
+// must equal the kind exactly, so a derived type does not pass here, unlike with the cast above.
+// The name is compared first, and a mismatch writes nothing.
+std::string WriteFormat(engine::Component& target, const std::string& kind, const std::string& format) {
+    if (target.GetType().name != kind) return WrongComponent(target);
     const engine::FieldInfo* field = target.GetType().FindField("format");
-    if (!field) return false;
+    if (!field) return "that type has no registered \"format\" field";
     engine::FieldReadContext ctx("LocalizationItem");
     // The string is wrapped as JSON because the field's reader takes a JSON value; its result
-    // tells the caller whether the write took.
-    return field->read(&target, nlohmann::json(format), ctx);
+    // tells whether the write took.
+    if (!field->read(&target, nlohmann::json(format), ctx)) return "its \"format\" field did not take the text";
+    return {};
 }
 
 }  // namespace
@@ -50,27 +69,21 @@
         engine::Component* target = node.script.get();
         if (!target) continue;
         std::string text = manager->GetText(node.Id);
-        bool written = true;
+        std::string problem;
         if (node.type == "Text") {
-            auto* ui = dynamic_cast<engine::Text*>(target);
-            if ((written = ui != nullptr)) ui->set_text(text);
+            problem = WriteText<engine::Text>(*target, text);
         } else if (node.type == "TextMesh") {
-            auto* mesh = dynamic_cast<engine::TextMesh*>(target);
-            if ((written = mesh != nullptr)) mesh->set_text(text);
+            problem = WriteText<engine::TextMesh>(*target, text);
         } else if (node.type == "VxTextNumber" || node.type == "VxTextNumber_GameDataPkg" ||
                    node.type == "VxTextNumberSpace") {
-            // The registered type name must equal the kind exactly, so a derived type does not
-            // pass here, unlike with the casts above. The name is compared first, and a mismatch
-            // writes nothing.
-            written = target->GetType().name == node.type && WriteFormat(*target, text);
+            problem = WriteFormat(*target, node.type, text);
         } else {
             continue;  // a kind it does not localize
         }
-        // A failed cast, a differing type name or a failed format write ends here; it is logged
-        // and the loop goes on with the next node.
-        if (!written)
+        // The writer's reason completes the logged line, and the loop goes on with the next node.
+        if (!problem.empty())
             engine::Log::Error("LocalizationItem on " + gameObject()->name() + ": " + node.Id + " names a " + node.type +
-                               ", but its component is a " + target->GetType().name);
+                               ", but " + problem);
     }
 }
 
